The command-line table test checks what each run sends to the network printer and to the spooler queue's sink, but it can blame the wrong command line. A second connection made by a delivery can go unnoticed in its own case. A job that never reaches the queue makes the next queue delivery fail too, and an unwanted connection to the sink is not reported in any case.

Hold each case to the connections that arrive at both printers around its own run, job bytes included, and keep the final totals. Also cover refused, /info and help lines that name the queue.

The table test is meant to tell, for each command line, whether anything reached a printer. The exit code and the output are compared per case, but the arrivals are tracked more loosely. I want a failure to appear under the `SCOPED_TRACE` of the command line that caused it, because otherwise someone has to rerun the table by hand to find the culprit.

On the network side, the present code stores `connectionsBefore`, runs the tool, and polls until `host.accepted()` exceeds that value. For a delivery the poll stops at the first connection, and the difference is then compared with 1. A second connection from the same run is therefore counted only if it has already been accepted by then. `Peer` takes connections one after another and reads each to its end, so a second connection waits in the backlog while the first is still being read.

Take the first network delivery, with `connectionsBefore` at 0, and suppose its run connects twice. `accepted()` becomes 1, the poll returns, 1 - 0 equals 1, and the case passes. The next case reads its baseline as 1 or 2, depending on timing. With 1, the stray connection is counted against an innocent command line. With 2, no case counts it, and only the `host.stop()` total at the end is wrong.

The spooler side has a different fault. `sink.waitForFinished(spoolerDeliveries, 30000)` waits for a running total of deliveries and not for one more than before the run. If the first queue delivery never arrives, it fails correctly. The second then increments the total to 2, its own job brings the sink to 1, and it fails as well after 30 seconds, although its job did arrive.

The running total is also wrong in the other direction. If a surplus connection has already reached the sink, the total is satisfied too early and the delivery's wait can return before its own job is out. That matters beyond the message, because `turn` is released when the loop body ends, and the spooler's turn is supposed to be held until the job is out. In addition, a case that should reach nothing never looks at the sink at all, so a refused line that printed would only disturb the totals.

Both faults come from how the expectation is counted, so I give both printers the same bookkeeping. A small class, `WatchedPrinter`, owns a `Peer`, the number of connections accepted just before the run, the number the case owes, and the sum owed over the table. It keeps `peer` as a public member, as `TargetPrinter` in the support header does, so the test still calls `listen` and `error` on it directly.

With the new lines, the double connection plays out differently. `beginCase(1)` records `before_` as 0, and `expectDelivered` waits until one connection is over. The loop then polls for up to 200 milliseconds for a connection beyond `before_ + expected_`. The second one is normally accepted as soon as the first has been read, so `accepted()` is 2, and `expectOnlyDelivered` reports 2 against 1 in the case that made it.

The lost queue job also stays where it belongs. The first queue case fails its wait with `before_` at 0. The second starts with `before_` still at 0 and waits for one finished connection, which is its own, so it passes. If the lost job turns up late instead, during the second case, the sink shows two connections there, and that deserves a failure too.

I considered counting the spooler's recorded jobs after every case with `delivery::spoolerJobs`, since that might catch a job before it reaches the sink. I decide against it because I don't know how soon after a run the spooler writes its control files, and a per-case check could then fail for a correct tool. The job count stays at the end of the table, where it is compared today, and is now checked against `sink.total()`.

That leaves one limit I accept. An unwanted spooler job may take longer than 200 milliseconds to reach the sink, and it can then land in a later case or between cases. A much longer watch would slow every line of the table for something that should not occur. The job count and both `stop()` totals still cover the whole table, and the comment in the loop says so.

The baselines have to be read after the spooler's turn is taken, because waiting for the turn can last as long as another test's printing. Anything that arrives during that wait does not come from the run about to start. It is left out of the case's count, but it remains in the final total, so it is not lost.

The timings change a little. A network connection currently has 5 seconds to be accepted during its case, and the finished connections get another 10 seconds at the end. Each delivery now has up to 30 seconds to be accepted and read, the bound the sink already uses. That is only a hang guard, since a healthy delivery returns as soon as its connection is over. Cases that deliver nothing keep their 200-millisecond watch, now covering both printers in one poll, and deliveries gain the same short watch.

The byte comparison moves into the case as well. `Peer` serves its connections in order, so the finished ones from index `before_` onwards are those that arrived since the run began, and a truncated job is reported under its own command line. Copies of the finished connections are taken only when at least one arrived, because each copy carries whole jobs and most of the table sends nothing.

Watching the sink in every case is worth more if the lines that must send nothing could have printed. The neighbouring mode, unknown-switch, `/info` and help lines name the network printer, so I add counterparts for `Cli-Table`: no mode, both modes, an unknown switch, `/printer` given twice, `/info` with a delivery, and `/?` with a delivery. Their expected texts are the ones the `/host` lines already get. The reason for a repeated `/printer` is inferred from the one for `/host`, and is probably produced by the same check.

The final section becomes shorter but still compares the recorded jobs and both `stop()` totals with what the table owes. These totals are what expose an arrival between cases or after the last one. For a correct tool the expected values are the same as today: one connection per delivery at its own printer, none at the other, and the whole job in each.

@@ -120,12 +120,16 @@
         refused("NoTarget", "/quiet /nowait", NEEDS_ONE_TARGET),
         refused("NeitherQuietNorPassive", "/host {host} /nowait", NEEDS_ONE_MODE),
         refused("QuietAndPassive", "/quiet /passive /host {host} /nowait", NEEDS_ONE_MODE),
+        refused("NeitherQuietNorPassiveForAQueue", "/printer Cli-Table /nowait", NEEDS_ONE_MODE),
+        refused("QuietAndPassiveForAQueue", "/quiet /passive /printer Cli-Table /nowait", NEEDS_ONE_MODE),
         // Switches that are not understood.
         refused("UnknownSwitch", "/quiet /host {host} /nowait /fast", "unknown switch: \"/fast\""),
         refused("NotASwitch", "/quiet {host} /nowait", std::string("not a switch: \"") + HOST + "\""),
         refused("HostTwice", "/quiet /host {host} /host {host} /nowait", "given twice: \"/host\""),
         refused("QuietTwiceInTwoSpellings", "/quiet -q /host {host} /nowait", "given twice: \"-q\""),
         refused("ValueForASwitchWithout", "/quiet=yes /host {host} /nowait", "takes no value: \"/quiet=yes\""),
+        refused("UnknownSwitchForAQueue", "/quiet /printer Cli-Table /nowait /fast", "unknown switch: \"/fast\""),
+        refused("QueueTwice", "/quiet /printer Cli-Table /printer Cli-Table /nowait", "given twice: \"/printer\""),
         // Confirming the result: what each switch needs, and what it cannot go with.
         refused("VerifyWithNowait", "/quiet /host {host} /verify /nowait", "/verify needs the wait: it cannot go with /nowait"),
         refused("VerifytimeWithoutVerify", "/quiet /host {host} /verifytime 10", "/verifytime needs /verify"),
@@ -153,12 +157,14 @@
         says("InfoDashUpperCase", "-INFO", 0, JOB_INFO),
         refused("InfoWithQuiet", "/info /quiet", "/info stands alone"),
         refused("InfoWithADelivery", "/info /quiet /host {host} /nowait", "/info stands alone"),
+        refused("InfoWithAQueueDelivery", "/info /quiet /printer Cli-Table /nowait", "/info stands alone"),
         // The usage; asking for it wins over everything else on the line.
         usage("QuestionMark", "/?"),
         usage("Help", "/help"),
         usage("DashQuestionMark", "-?"),
         usage("HelpUpperCase", "/HELP"),
         usage("HelpWithADelivery", "/quiet /host {host} /nowait /?"),
+        usage("HelpWithAQueueDelivery", "/quiet /printer Cli-Table /nowait /?"),
     };
     return cases;
 }
@@ -210,6 +216,67 @@
     }
     return out;
 }
+
+// How long a delivery may take to arrive whole once its run has ended: a hang guard.
+constexpr DWORD ARRIVAL_TIMEOUT_MS = 30000;
+// How long the printers are watched after that for a connection that the run should not have made.
+constexpr DWORD SURPLUS_WATCH_MS = 200;
+
+// One of the table's two printers, with the connections it owes to the case at hand told apart
+// from those of the cases before.
+class WatchedPrinter {
+public:
+    explicit WatchedPrinter(const std::string &name) : name_(name) {}
+
+    // Just before a case's run, which is to make this many deliveries here: what has arrived
+    // until now is not the run's.
+    void beginCase(size_t expected)
+    {
+        before_ = peer.accepted();
+        expected_ = expected;
+        total_ += expected;
+    }
+
+    // Once the run has ended: waits until the deliveries it was to make here are over.
+    void expectDelivered()
+    {
+        if (expected_ > 0) {
+            EXPECT_TRUE(peer.waitForFinished(before_ + expected_, ARRIVAL_TIMEOUT_MS))
+                << "no whole delivery reached " << name_;
+        }
+    }
+
+    // More connections than the case was to make.
+    bool hasSurplus() const { return peer.accepted() > before_ + expected_; }
+
+    // The case's connections are as many as it was to make, and each brought the whole job.
+    void expectOnlyDelivered() const
+    {
+        const size_t made = peer.accepted() - before_;
+        EXPECT_EQ(made, expected_) << "connections to " << name_;
+        if (made == 0)
+            return;
+        // The peer serves one connection after another, so they finish in the order they came.
+        const std::vector<Peer::Connection> finished = peer.finished();
+        for (size_t i = before_; i < finished.size(); ++i)
+            EXPECT_TRUE(finished[i].bytes == unattended::job())
+                << name_ << " got " << finished[i].bytes.size() << " bytes";
+    }
+
+    // The deliveries that all cases so far were to make here.
+    size_t total() const { return total_; }
+
+    // Stops the printer: it got the deliveries of all cases and nothing besides.
+    void expectTotal() { EXPECT_EQ(peer.stop(), total_) << "connections to " << name_ << " in all"; }
+
+    Peer peer;
+
+private:
+    std::string name_;
+    size_t before_ = 0;
+    size_t expected_ = 0;
+    size_t total_ = 0;
+};
 
 } // namespace
 
@@ -233,10 +300,10 @@
 TEST(CommandLineE2eTest, EachLineEndsWithItsCodeAndWordsAndReachesOnlyItsPrinter)
 {
     ASSERT_TRUE(delivery::env("DISPLAY").empty()) << "these runs are made with no display";
-    Peer host;
-    ASSERT_TRUE(host.listen(HOST, delivery::PRINTER_PORT)) << host.error();
-    Peer sink;
-    ASSERT_TRUE(sink.listen("127.0.0.1", unattended::TABLE_QUEUE.port)) << sink.error();
+    WatchedPrinter host(HOST);
+    ASSERT_TRUE(host.peer.listen(HOST, delivery::PRINTER_PORT)) << host.peer.error();
+    WatchedPrinter sink(QUEUE + "'s sink");
+    ASSERT_TRUE(sink.peer.listen("127.0.0.1", unattended::TABLE_QUEUE.port)) << sink.peer.error();
 
     std::string usage;
     DWORD code = 99;
@@ -244,16 +311,16 @@
     ASSERT_FALSE(usage.empty());
 
     const size_t jobsBefore = delivery::spoolerJobs(QUEUE).size();
-    size_t networkDeliveries = 0;
-    size_t spoolerDeliveries = 0;
     for (const CommandLineCase &c : commandLineCases()) {
         SCOPED_TRACE(std::string(c.name) + ": flash.exe " + c.arguments.substr(0, 120));
-        const size_t connectionsBefore = host.accepted();
         std::unique_ptr<unattended::SpoolerTurn> turn;
         if (c.reaches == Reaches::Spooler) {
             turn.reset(new unattended::SpoolerTurn);
             ASSERT_TRUE(turn->taken());
         }
+        // After the turn, which can take long to come: what arrives meanwhile is not this run's.
+        host.beginCase(c.reaches == Reaches::Network ? 1 : 0);
+        sink.beginCase(c.reaches == Reaches::Spooler ? 1 : 0);
         std::string output;
         code = 99;
         ASSERT_TRUE(unattended::runToEnd(c.arguments, &code, &output));
@@ -270,26 +337,19 @@
             break;
         }
 
-        // The network printer: a connection that the run made is there once the run has ended.
-        const bool network = c.reaches == Reaches::Network;
-        networkDeliveries += network ? 1 : 0;
-        harness::waitUntil([&] { return host.accepted() > connectionsBefore; }, network ? 5000 : 200);
-        EXPECT_EQ(host.accepted() - connectionsBefore, network ? 1u : 0u) << "connections to " << HOST;
-        // The spooler passes a job on to the queue's sink after the run has ended; a job that
-        // should not be there shows in the count at the end.
-        if (c.reaches == Reaches::Spooler) {
-            ++spoolerDeliveries;
-            EXPECT_TRUE(sink.waitForFinished(spoolerDeliveries, 30000)) << "no job reached " << QUEUE << "'s sink";
-        }
-    }
-
-    // Every delivery brought the whole job, and nothing else arrived.
-    ASSERT_TRUE(host.waitForFinished(networkDeliveries, 10000));
-    EXPECT_EQ(delivery::spoolerJobs(QUEUE).size() - jobsBefore, spoolerDeliveries) << "jobs for " << QUEUE;
-    EXPECT_EQ(host.stop(), networkDeliveries);
-    EXPECT_EQ(sink.stop(), spoolerDeliveries);
-    for (const Peer::Connection &got : host.finished())
-        EXPECT_TRUE(got.bytes == unattended::job()) << "network printer got " << got.bytes.size() << " bytes";
-    for (const Peer::Connection &got : sink.finished())
-        EXPECT_TRUE(got.bytes == unattended::job()) << "queue's sink got " << got.bytes.size() << " bytes";
-}
+        // The delivery is waited for at its printer first: the spooler passes a job on to the
+        // queue's sink after the run has ended. Then a connection too many, to either printer,
+        // gets a moment to show, so that it counts against this case and not a later one. An
+        // unwanted job that the spooler passes on later than that shows in the totals at the end.
+        host.expectDelivered();
+        sink.expectDelivered();
+        harness::waitUntil([&] { return host.hasSurplus() || sink.hasSurplus(); }, SURPLUS_WATCH_MS);
+        host.expectOnlyDelivered();
+        sink.expectOnlyDelivered();
+    }
+
+    // Nothing else arrived, between the cases or after the last one.
+    EXPECT_EQ(delivery::spoolerJobs(QUEUE).size() - jobsBefore, sink.total()) << "jobs for " << QUEUE;
+    host.expectTotal();
+    sink.expectTotal();
+}
